The demo policy setup tests accept policy files they should refuse. An expected rule passes as soon as its text ends some line, so a commented-out rule or a rule written twice still looks correct. The check made when the push fails looks for the first demo port's rule and ignores the second. These tests should require each expected rule to stand alone on its line and to occur exactly once. They should also cover a policy file that holds a commented-out demo rule, and one that already holds one of the two demo rules.

The loop over c.lines in RunSetupCase appends a "\n" to each expected text and asks whether after.find returns anything other than npos. That fixes where the text ends, but not where it begins. The comment above the check says that only presence is tested and that the text must end a line, which is accurate. It is still too weak for a policy file, where whatever stands in front of a rule on the same line changes what the line means.

Suppose the setup left the file as "; <INCOMING> 8000 6 0 1 0 1\n<INCOMING> 8001 6 0 1 0 1\n". For the port 8000 rule, the present find succeeds at position 2, just behind the semicolon and the blank, so the expectation passes although the file holds no usable rule for that port. If I compare whole lines instead, the first line differs from the expected text, the count is 0, and the case fails as it should.

The second gap is repetition. If the file held "<INCOMING> 8001 6 0 1 0 1\n" twice, find would stop at position 0 and the expectation would pass. Counting gives 2 against an expected 1. The setup exists to leave one rule per demo port, so a doubled rule is a plausible mistake in the way it merges the demo rules with the lines it keeps. The number of rules pushed may reveal such a mistake in some cases, but nothing is pushed in demo mode, so the file check should not depend on that number.

I therefore want a small function in this file that walks the text from one '\n' to the next and counts the lines equal to a given string. The shared Count helper in tests/test_util.h is tempting, but it counts occurrences of a substring, so it would still accept the commented-out rule. Searching for "\n" + line + "\n" is another option, but it needs special treatment for the first line of the file and still says nothing about repetition. Both requirements fit in one expectation when the count must be exactly 1.

The new comparison must not loosen anything. Today a match needs the line end directly after the rule text, so a rule followed by a carriage return or by extra fields does not match. Comparing everything between two line ends keeps that strictness. A last line without "\n" is not counted, just as the present search does not find it. The c.gone loop stays a substring search on purpose, because a text such as "9000" is meant to rule out any line that contains it.

The comment on the lines member says the texts are in the table's order, yet the loop never looks at order. I don't want to start asserting an order here, because the product's parser and writer normalise the file after the setup and may arrange the rules their own way. The comment should state what is really required: each text is one whole line, exactly once.

Two more inputs belong in the table. The commented-out rule cannot be read as a rule: its host token would be ";", its service "<INCOMING>" and its protocol 8000, which is not one of 6, 17 or 255. It should therefore be dropped with the bad token text traced, and both demo rules should be present and pushed, which makes 2. A file that already holds the port 8001 rule should also end with both rules once and 2 pushed, whether the setup adds only the missing rule or writes both and the parser then drops a duplicate.

The test that ends with "Bad RC on QVT_CFG_Update -1" has the same weakness and a further one: it searches for the port 8000 rule only, so losing the port 8001 rule would go unnoticed. DemoSettings defaults to TCP on ports 8000 and 8001, so both rules with protocol 6 are expected there. I'll read the file once, apply the same whole-line count to both rules, and print the file on failure, so that a wrong result can be understood from the message alone.

@@ -98,11 +98,24 @@
   std::string before;
   bool tcp = true;
   bool demoMode = false;
-  std::vector<std::string> lines;   // of the file afterwards (in the table's order)
+  std::vector<std::string> lines;   // each one whole line of the file afterwards, exactly once
   std::vector<std::string> gone;    // lines no longer there
   int pushed;                       // rules the kernel component took; -1: nothing pushed
   std::vector<std::string> traced;  // somewhere in the log
 };
+
+// How many lines of text are exactly line, from the line's first character up to its "\n". A last
+// line without "\n" is not counted.
+int WholeLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
+}
 
 // One installation per case: the product's settings (demo mode) differ.
 void RunSetupCase(const SetupCase& c) {
@@ -122,10 +135,8 @@
     EXPECT_EQ(after, c.before) << c.name;
   }
   for (const std::string& line : c.lines) {
-    // Only presence is checked here, not order. The added "\n" means each expected text must end a
-    // line.
-    EXPECT_NE(after.find(line + "\n"), std::string::npos) << c.name << ": " << line << " in\n"
-                                                          << after;
+    // The order is not checked. A rule behind a ';' or written twice does not pass.
+    EXPECT_EQ(WholeLines(after, line), 1) << c.name << ": " << line << " in\n" << after;
   }
   for (const std::string& line : c.gone) {
     // Gone texts are matched as substrings anywhere in the file, so "9000" rules out every line
@@ -161,6 +172,22 @@
        {"9000", "; demo"},
        2,
        {"] Bad token encountered while parsing rule string."}},
+      {"a commented-out demo rule does not count as the rule",
+       "; <INCOMING> 8000 6 0 1 0 1\n",
+       true,
+       false,
+       {"<INCOMING> 8000 6 0 1 0 1", "<INCOMING> 8001 6 0 1 0 1"},
+       {"; <INCOMING>"},
+       2,
+       {"] Bad token encountered while parsing rule string."}},
+      {"one demo rule present: the other is added and neither is doubled",
+       "<INCOMING> 8001 6 0 1 0 1\n",
+       true,
+       false,
+       {"<INCOMING> 8000 6 0 1 0 1", "<INCOMING> 8001 6 0 1 0 1"},
+       {},
+       2,
+       {}},
       {"a lower-case host is another rule: the demo rule is added beside it",
        "<incoming> 8000 6 0 1 0 1\n",
        true,
@@ -205,8 +232,9 @@
   WriteFile(host / "config/policy.cfg", "");
   ASSERT_NE(QVT_MapCommonVector(), nullptr);
   DemoPolicySetup(DemoSettings{});
-  EXPECT_NE(ReadFile(host / "config/policy.cfg").find("<INCOMING> 8000 6 0 1 0 1"),
-            std::string::npos);
+  const std::string after = ReadFile(host / "config/policy.cfg");
+  EXPECT_EQ(WholeLines(after, "<INCOMING> 8000 6 0 1 0 1"), 1) << after;
+  EXPECT_EQ(WholeLines(after, "<INCOMING> 8001 6 0 1 0 1"), 1) << after;
   EXPECT_NE(host.Log().find("] Bad RC on QVT_CFG_Update -1\r\n"), std::string::npos);
 }
 
